The TPanelImage tests leave several documented behaviours unchecked. Please cover these cases:

- an unmasked centre picture drawn unstretched, first at the corner and then centred
- top and bottom borders stretched along the width
- an auto-sized panel that follows a new centre picture and returns to that picture's size after a resize
- a stretched panel whose left border picture is replaced by a wider one, checked at once and again after the panel has been idle long enough for its scratch bitmaps to be freed

A mistake in any of these would show as misplaced or stale artwork in the tool panels and the player window. The present checks must all stay.

The file comment sums up the present coverage: stretched, masked, repeated and unstretched pictures. The contract of TPanelImage promises more than that. It has a Center setting, an AutoSize rule that applies both when the picture changes and when the panel is resized, and a pool of scratch bitmaps that empties itself when the control is idle. A regression in one of these could pass unnoticed, so I want cases for them.

I add to this file because its fixture already has what the cases need. It has a panel on a grey parent, so any pixel that nothing covers reads 0x808080, and At renders the buffer without a paint event. It also derives from FakeTimeTest, whose Run moves a fake clock, so the idle case can be tested without sleeping.

Most of the new checks concern rectangles rather than single points. Written with At, each rectangle would take four lines and four renderings. A small fixture helper that renders once and compares the four corner pixels of a QRect says the same thing in one line. Its failure message has to include the coordinates, because the reported source line is inside the helper. I compare corners and not every pixel because misplaced edges are the likely fault, and solid colours make the corners decisive for position and size.

For the centre picture I use a 4 by 4 red picture on a 20 by 10 panel. With Stretch and Center both off, it should cover columns 0 to 3 and rows 0 to 3, with grey at (4, 3) and (3, 4). With Center on, the margins are 8 columns and 3 rows, so the picture should cover columns 8 to 11 and rows 3 to 6. Pixel (0, 0) then goes from red to grey, while (7, 3) and (12, 6) are grey just outside the picture. I choose even differences on purpose: an odd margin would tie the test to a rounding direction that the contract does not state.

The picture has to be unmasked in that case. The contract says that a masked centre picture is blended at its natural size and that Center and Stretch do not apply to it, so a masked picture could not tell a working Center from a broken one.

The last checks of the existing border test pin a bottom border that keeps its own width: (3, 9) is green and (4, 9) is grey on a panel 20 pixels wide. With StretchBorderPictures at its default of true, a picture of the same size should cover columns 0 to 19 of rows 8 and 9. I add a blue top border 3 rows high, so rows 0 to 2 should be blue and rows 3 to 7 should stay grey. This pins both properties at once: the picture gains width, and it does not gain height. I leave out side borders here, because which picture wins a shared corner is not something the contract settles.

AutoSize needs two separate checks. The first replaces a 40 by 30 centre picture with a 24 by 16 one and expects the panel to take each size in turn. The pictures are unmasked, so the image height is the full picture height. The second resizes the panel to 50 by 50 and expects it to return to 24 by 16, as the contract says it does whenever the panel is resized.

That second check has a trap. Qt postpones the resize event of a widget that is not shown, and the fixture only creates its widgets. A bare resize would therefore leave the panel at 50 by 50, and the test would blame the control for something Qt does. Showing the parent would bring in window handling that the other checks do not need, so I send a QResizeEvent with the new and old sizes through QCoreApplication instead. This needs one extra include.

The replacement case is about converted copies. The class keeps a picturesChanged_ flag beside its buffer pool, so it probably converts a picture once and reuses the result. I draw a stretched red centre with a green left border 3 columns wide, then replace that border with a blue one 5 columns wide. On a panel of 20 columns, the centre first starts at column 3 and afterwards at column 5. Changing the width as well as the colour catches both a stale bitmap and a stale layout.

The same scene then serves the idle case. The pool frees its bitmaps 1000 ms after the last use, and the next request reports that nothing was buffered, so the control has to convert its pictures again. Running the clock for 1100 ms goes safely past that limit, and the same two areas must come out unchanged. The check does not prove that the bitmaps were freed, since the pool is private. It does pin what a user would see if the conversion were skipped afterwards.

I do not add a check of partial mask values, because the exact rounding of the blend does not follow from the contract. The existing checks stay as they are. The file comment gains the centred, auto-sized and replaced pictures, and the freed bitmaps, so that it still describes what the file covers. PanelImage.cpp still has to be run against the new cases, but each expected value follows from the contract or from the way the present checks treat comparable pictures.

@@ -1,11 +1,14 @@
 /*
- * Checks the pixels that TPanelImage draws with stretched, masked, repeated and unstretched
- * pictures. Solid colours make each area recognisable, and a grey parent background shows where
- * nothing was drawn.
+ * Checks the pixels that TPanelImage draws with stretched, centred, masked, repeated and
+ * unstretched pictures, its automatic size, and that replaced pictures and freed scratch bitmaps
+ * leave no stale pixels. Solid colours make each area recognisable, and a grey parent background
+ * shows where nothing was drawn.
  */
 #include "ui/controls/PanelImage.h"
 
 #include "ui/controls/ControlsTestSupport.h"
+
+#include <QResizeEvent>
 
 namespace {
 
@@ -29,6 +32,13 @@
     QRgb At(int x, int y) {
         panel->RenderBuffer();
         return Colour(panel->Buffer(), x, y);
+    }
+    // Checks the four corner pixels of `area`, all from one rendering.
+    void ExpectArea(const QRect& area, QRgb colour) {
+        panel->RenderBuffer();
+        for (int y : {area.top(), area.bottom()})
+            for (int x : {area.left(), area.right()})
+                EXPECT_EQ(Colour(panel->Buffer(), x, y), colour) << "at " << x << ", " << y;
     }
 
     QWidget parent;
@@ -54,6 +64,21 @@
             EXPECT_EQ(At(w - 1, y), 0x0000FFu);
         }
     }
+}
+
+TEST_F(PanelImage, UnstretchedCentrePictureIsDrawnAtTheCornerOrCentred) {
+    panel->resize(20, 10);
+    panel->SetPicture(ppCenter, SolidImage(4, 4, 0xFF0000));
+    ExpectArea(QRect(0, 0, 4, 4), 0xFF0000);
+    EXPECT_EQ(At(4, 3), 0x808080u);
+    EXPECT_EQ(At(3, 4), 0x808080u);
+
+    // Margins of 8 columns and 3 rows: even differences, so no rounding is involved.
+    panel->SetCenter(true);
+    ExpectArea(QRect(8, 3, 4, 4), 0xFF0000);
+    EXPECT_EQ(At(0, 0), 0x808080u);
+    EXPECT_EQ(At(7, 3), 0x808080u);
+    EXPECT_EQ(At(12, 6), 0x808080u);
 }
 
 TEST_F(PanelImage, MaskedPictureIsBlendedAtItsSizeAndAutoSizesToItsUpperHalf) {
@@ -82,6 +107,38 @@
     EXPECT_EQ(At(149, 29), 0xFF0000u);
 }
 
+TEST_F(PanelImage, AutoSizeFollowsTheCentrePictureAndUndoesAResize) {
+    panel->SetAutoSize(true);
+    panel->SetPicture(ppCenter, SolidImage(40, 30, 0xFF0000));
+    EXPECT_EQ(panel->size(), QSize(40, 30));
+    panel->SetPicture(ppCenter, SolidImage(24, 16, 0x00FF00));
+    EXPECT_EQ(panel->size(), QSize(24, 16));
+
+    // Qt postpones the resize event of a widget that is not shown, so the test sends it.
+    panel->resize(50, 50);
+    QResizeEvent event(panel->size(), QSize(24, 16));
+    QCoreApplication::sendEvent(panel, &event);
+    EXPECT_EQ(panel->size(), QSize(24, 16));
+}
+
+TEST_F(PanelImage, ReplacedPictureIsDrawnAtOnceAndAfterTheScratchBitmapsAreFreed) {
+    panel->resize(20, 10);
+    panel->SetStretch(true);
+    panel->SetPicture(ppCenter, SolidImage(4, 4, 0xFF0000));
+    panel->SetPicture(ppLeftBorder, SolidImage(3, 2, 0x00FF00));
+    ExpectArea(QRect(0, 0, 3, 10), 0x00FF00);
+    ExpectArea(QRect(3, 0, 17, 10), 0xFF0000);
+
+    // Wider as well as blue, so that a stale layout shows too.
+    panel->SetPicture(ppLeftBorder, SolidImage(5, 2, 0x0000FF));
+    // The second round draws after the 1000 ms that the scratch bitmaps outlive their last use.
+    for (int idle : {0, 1100}) {
+        Run(idle);
+        ExpectArea(QRect(0, 0, 5, 10), 0x0000FF);
+        ExpectArea(QRect(5, 0, 15, 10), 0xFF0000);
+    }
+}
+
 TEST_F(PanelImage, EmptyBordersDrawNothingAndUnstretchedBordersKeepTheirSize) {
     panel->resize(20, 10);
     EXPECT_EQ(At(0, 0), 0x808080u);
@@ -96,4 +153,13 @@
     EXPECT_EQ(At(0, 7), 0x808080u);
 }
 
+TEST_F(PanelImage, StretchedTopAndBottomBordersSpanTheWidthAtTheirOwnHeight) {
+    panel->resize(20, 10);
+    panel->SetPicture(ppTopBorder, SolidImage(4, 3, 0x0000FF));
+    panel->SetPicture(ppBottomBorder, SolidImage(4, 2, 0x00FF00));
+    ExpectArea(QRect(0, 0, 20, 3), 0x0000FF);
+    ExpectArea(QRect(0, 3, 20, 5), 0x808080);
+    ExpectArea(QRect(0, 8, 20, 2), 0x00FF00);
+}
+
 } // namespace
